Many of the drawing tests read back only a few pixels, so a stray mark or an edge that is off by one anywhere else on the surface passes unnoticed. The bitmap, line and rectangle, whole redraw, dirty child, damaged-rectangle and container colour tests should also check the complete resulting picture of their surface or window. The dirty child test should show that only the child's own area of the window is repainted. A mismatch should report how many pixels differ and where the first one is. The existing checks stay as they are.

The checks I am looking at sample a picture instead of comparing it. The damaged-rectangle test, for example, reads pixels 39,29, 40,29 and 19,20 close to the edges of its rectangle, and says nothing about the window further away. The container test reads 20,20 inside the box and 5,5 outside it. These are sensible points, but a drawing error that misses them leaves the test green.

Two examples show the weakness. Suppose the paint of rectangle 20,20,40,30 also turned pixel 100,50 red. The present lines still pass, because 40,29 and 19,20 keep 0xF0F0F0. With a comparison of the whole window the same error fails with one differing pixel, the first at 100,50, holding 0xFF0000 where 0xF0F0F0 is expected.

The second example is the box at 10,10,50,50. If its fill ran one column too far, x 50 would hold 0x010203 for y 10 to 49. The present lines read only 20,20 and 5,5 and accept that. A full comparison reports 40 differing pixels, the first at 50,10, with 0x010203 instead of 0xC86432.

The simplest remedy would be more single-pixel checks, but that only moves the blind spots around. I prefer to describe the expected picture once and compare all of it. The pictures in these tests consist of a plain ground, a few rectangles, the 2 x 2 quad and some single pixels, so the description stays short and readable.

I therefore want a small class in the anonymous namespace, `ExpectedPicture`. It starts as one colour and offers `fill`, `set` and `quad`, which return the object so that calls can be chained. `fill` takes a `CRect` and leaves out the right and bottom edges, which is the convention `CRect` itself documents. An expectation can then use the same numbers as the drawing call it describes.

Saved PNG files would be another way to compare whole pictures, since the device can write them. They would put the expected values in separate files, where a reader can no longer see why a pixel has its colour, and each intended change would mean regenerating a file. Building the expectation in the test keeps the reason next to the numbers.

The comparison has to work for an offscreen surface, reached through `CairoDevice`, and for the headless window. Both have `width()`, `height()` and `pixel(x, y)`, although they share no base class that declares these three. A member template covers both without an adapter. It checks the size first, because `pixel` answers 0 outside a surface, and a black expectation could otherwise match an area that does not exist.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. One `EXPECT_EQ` per pixel would give up to 20000 failures on a 200 x 100 window when a whole picture is wrong. A count together with the first differing pixel and both of its colours is enough to start looking. The `set` function goes through `std::vector::at`, so an expectation that runs past the end of the picture's storage throws instead of writing to foreign memory.

In the bitmap test the comparison belongs after the alpha blend, when the surface holds the grey ground, both transparent copies and the blended pixel. Each copy leaves out one pixel, 5,5 for the first and 7,7 for the second, and those keep 0x090909. The blended pixel itself has a tolerance of 2 in its red and blue checks, so I must not demand an exact value there. I put the `blended` value that was read back into the expectation, which leaves the tolerance alone and still shows that the blend touched no other pixel.

The line and rectangle test gets its comparison after the clipped fill, where the marks of all its steps are on the surface together. The two joined lines cover x 2 to 5 in row 2 and y 2 to 5 in column 6, because a line leaves out its end point. The diagonal covers 10,10 to 13,13 for the same reason. The outline is easiest to write as a red rectangle with a black one inside it. The bottom row is green for x 0 to 4, which agrees with the checks of 4,19 and 5,19.

For the whole redraw the expected window is the background 0x283C50 with the quad at 10,10. The lines there already read the quad's red pixel and the background at 150,50. The full picture adds the quad's green, blue and white pixels and the rest of the background. It needs nothing beyond the values these tests already use.

The dirty child test needs more than a comparison. It counts copies and drawings, but a single drawing that covers too much also counts as one. Comparing the window before and after the idle would not help much either, because repainting an unchanged picture looks like not painting at all. So I first read the switch's four pixels, then cover the whole window with the colour 0xC800C8 through a device from `createDevice`. After the idle, only the area 10,10,12,12 may hold the earlier pixels again.

The order matters in that test. Filling the window directly probably counts as a drawing in the window's statistics, so it has to happen before `window->stats()` is reset. The device lives in its own block and is gone before the frame idles. The colour must also differ from what the switch shows, and 0xC800C8 is none of the quad's red, green, blue or white.

No production code has to change, and the single-pixel checks stay, since their comments and messages name the rule behind each point. The file needs `<cstdint>`, `<cstdio>` and `<vector>` for the new class, and I include them directly. What the tests pin down afterwards is both halves of each drawing rule, namely that the right pixels change and that their surroundings do not.

@@ -1,6 +1,10 @@
 // Drawing: bitmaps, lines, rectangles and text on real pixels, and the way
 // the frame brings its picture to the window.
 #include "guiTestSupport.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 using namespace guitest;
 
@@ -19,6 +23,63 @@
     const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     hl::registerBitmap(id, 2, 2, rgb);
 }
+
+// The picture a test expects on a whole surface: one ground colour with rectangles, quads and
+// single pixels put on it. Colours are 0xRRGGBB, as pixel() answers them.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, std::uint32_t ground)
+        : width(width), height(height), colours(static_cast<std::size_t>(width * height), ground) {}
+
+    ExpectedPicture& set(int x, int y, std::uint32_t colour) {
+        colours.at(index(x, y)) = colour;
+        return *this;
+    }
+    // Right and bottom are exclusive, as everywhere in the toolkit.
+    ExpectedPicture& fill(const CRect& r, std::uint32_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) set(x, y, colour);
+        return *this;
+    }
+    // The picture of registerQuad with its top left pixel at x, y.
+    ExpectedPicture& quad(int x, int y) {
+        set(x, y, 0xFF0000).set(x + 1, y, 0x00FF00);
+        return set(x, y + 1, 0x0000FF).set(x + 1, y + 1, 0xFFFFFF);
+    }
+
+    // Compares every pixel. Takes a cairo device or a headless window, which both have width(),
+    // height() and pixel().
+    template <typename Surface>
+    ::testing::AssertionResult isShownOn(const Surface& surface) const {
+        if (surface.width() != width || surface.height() != height)
+            return ::testing::AssertionFailure()
+                   << "the surface is " << surface.width() << " x " << surface.height()
+                   << ", expected " << width << " x " << height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (surface.pixel(x, y) == colours.at(index(x, y))) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d pixel(s) differ, the first at %d,%d: 0x%06X, expected 0x%06X", differing,
+                      firstX, firstY, static_cast<unsigned>(surface.pixel(firstX, firstY)),
+                      static_cast<unsigned>(colours.at(index(firstX, firstY))));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> colours;
+};
 
 // Fixture for tests that need the frame past its first paint, so that a later idle draws whatever
 // is dirty.
@@ -101,6 +162,14 @@
     // 9*0.5, about 4. Each channel gets a tolerance of 2.
     EXPECT_NEAR(static_cast<int>(blended >> 16), 132, 2);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 4, 2);
+
+    // The whole surface: the grey fill, the two transparent copies, each with one pixel left out,
+    // and the blended pixel, whose value is checked above.
+    ExpectedPicture expected(10, 10, 0x090909);
+    expected.quad(4, 4).set(5, 5, 0x090909);
+    expected.quad(7, 7).set(7, 7, 0x090909);
+    expected.set(0, 8, blended);
+    EXPECT_TRUE(expected.isShownOn(pixels));
     quad->forget();
     offscreen->forget();
 }
@@ -145,6 +214,17 @@
     offscreen->fillRect(CRect(0, 19, 20, 20));
     EXPECT_EQ(pixels.pixel(4, 19), 0x00FF00u);
     EXPECT_EQ(pixels.pixel(5, 19), 0u);
+
+    // The whole surface: what the steps above drew, and black everywhere else.
+    ExpectedPicture expected(20, 20, 0x000000);
+    // The two joined lines and the diagonal, each without its end point.
+    expected.fill(CRect(2, 2, 6, 3), 0xAAA5A0).fill(CRect(6, 2, 7, 6), 0xAAA5A0);
+    for (int i = 10; i < 14; ++i) expected.set(i, i, 0xAAA5A0);
+    expected.fill(CRect(0, 15, 3, 18), 0xFFFFFF);
+    // The outline is a red rectangle with its inside left black.
+    expected.fill(CRect(10, 0, 15, 5), 0xFF0000).fill(CRect(11, 1, 14, 4), 0x000000);
+    expected.fill(CRect(0, 19, 5, 20), 0x00FF00);
+    EXPECT_TRUE(expected.isShownOn(pixels));
     offscreen->forget();
 }
 
@@ -245,6 +325,10 @@
     // The quad's red top-left pixel lands at the view's origin 10,10, over the frame background.
     EXPECT_EQ(window->pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(window->pixel(150, 50), 0x283C50u);
+    // The whole window shows the background with the four pixels of the quad on it.
+    ExpectedPicture expected(200, 100, 0x283C50);
+    expected.quad(10, 10);
+    EXPECT_TRUE(expected.isShownOn(*window));
 
     // The next whole redraw reuses the same surface.
     const int made = hl::offscreenSurfacesCreated();
@@ -265,6 +349,18 @@
     frame->setDirty(true);
     frame->idle();
 
+    // The switch's pixels are read first. Then the whole window is covered with a colour that the
+    // switch does not have, so that whatever the idle draws stands out.
+    ExpectedPicture expected(200, 100, 0xC800C8);
+    for (int y = 10; y < 12; ++y)
+        for (int x = 10; x < 12; ++x) expected.set(x, y, window->pixel(x, y));
+    {
+        auto device = window->createDevice();
+        device->setBrush(platform::Colour{200, 0, 200, 255});
+        device->fillRect(platform::Rect{0, 0, 200, 100});
+    }
+
+    // Resetting the counters here leaves the covering fill out of them.
     window->stats() = {};
     sw->setDirty(true);
     ASSERT_TRUE(frame->idle());
@@ -273,6 +369,8 @@
     EXPECT_EQ(window->stats().copies, 0);
     EXPECT_EQ(window->stats().drawings, 1);
     EXPECT_FALSE(sw->isDirty());
+    // The switch is back, and the covering colour remains everywhere around it.
+    EXPECT_TRUE(expected.isShownOn(*window));
 }
 
 TEST_F(GuiTest, PaintDrawsOnlyTheDamagedRectangle) {
@@ -289,6 +387,10 @@
     EXPECT_EQ(window->pixel(39, 29), 0xFF0000u);
     EXPECT_EQ(window->pixel(40, 29), 0xF0F0F0u) << "the window's own face remains";
     EXPECT_EQ(window->pixel(19, 20), 0xF0F0F0u);
+    // The whole window: red in the damaged rectangle, the window face everywhere else.
+    ExpectedPicture expected(200, 100, 0xF0F0F0);
+    expected.fill(CRect(20, 20, 40, 30), 0xFF0000);
+    EXPECT_TRUE(expected.isShownOn(*window));
     // Handling a paint message ends the frame's first-draw state.
     EXPECT_FALSE(frame->isFirstDraw());
 }
@@ -306,4 +408,8 @@
     // Point 5,5 lies outside the box and shows the frame colour {200,100,50}, which reads back as
     // 0xC86432.
     EXPECT_EQ(window->pixel(5, 5), 0xC86432u);
-}
+    // The whole window: the box fills its rectangle exactly, and the frame colour the rest.
+    ExpectedPicture expected(200, 100, 0xC86432);
+    expected.fill(CRect(10, 10, 50, 50), 0x010203);
+    EXPECT_TRUE(expected.isShownOn(*window));
+}
